A backslash at the end of a line does not join that line to the next one when a resource script or a header is read. A constant whose value runs over two lines is refused, and the second line of a function-like macro is left behind as if it were script text. Such a line should continue on the next one, as in the standard preprocessor: in directives, `#error` messages, resource statements and lines that are passed over, with LF or CRLF breaks. Line counting must stay correct. Strings that are read must still close on their own line, and `//` comments still end with theirs.

Headers that are shared between C++ code and a resource script routinely split long definitions with a backslash at the end of the line. The reader has no notion of that. `skipBlanks` knows spaces, tabs, carriage returns, form feeds, vertical tabs and the two comment forms, and a backslash is none of these. It therefore reaches `lexToken`, whose own comment names a backslash at the end of a line as a character that fails. The same script is also meant for a standard resource compiler, which accepts such lines, so the two readings disagree.

Take a first line `#define STYLE 3 + \` followed by a line that holds `4`. Today the body gives the tokens `3` and `+`, then `lexToken` meets the backslash and the read fails. After the change, `skipBlanks` passes over the backslash and the line break, so the body becomes `3`, `+`, `4`, and the definition ends at the break of the second line.

Function-like macros go wrong in a less obvious way. `defineDirective` only marks them and calls `skipLineLoosely` for the remainder. With `#define SCALE(x) \` and `((x) * 2)` on the next line, the loose skip steps over the backslash as an ordinary character and stops at the first line break. The text `((x) * 2)` is then probably read as part of the script, and the resulting error would point at a line that looks innocent. That one matters more to me, because a header may define such a macro without the script ever using it.

The simplest idea is to delete each backslash and line break from the text when a source is opened. I reject it because `s.line` is advanced as line breaks are passed, so every message after a joined line would name a line that is too low. Repairing that would need a table of removed breaks. It would also change text inside strings and `//` comments, which I want to leave alone.

Handling it in `lexRestOfLine` alone is not enough either. That would cure constants and conditions, but not the loose skip, `#error` messages or ordinary statements. The right level is the few places that move `s.pos` forward character by character. I want one helper that recognises a continuation, steps over it and counts the line, and I call it from those places.

That helper, `skipContinuation`, accepts a backslash followed directly by `\n`, or by `\r` and then `\n`. Scripts written on Windows have the second form, so supporting LF alone would leave the common case broken. When the backslash is followed by anything else, including a space, the helper returns false and leaves `s` untouched. A backslash as the last character of the text is also no continuation, because `peek` does not give a line break there. Both cases therefore still reach `lexToken` and fail.

The helper adds one to `s.line` and does not touch `lineStart`. The next physical line belongs to the line before it, so a `#` at its beginning must not open a directive when other text precedes the backslash. This matches how `skipBlanks` already treats line breaks inside a block comment: they are counted, but they do not begin a new logical line.

Treating a continuation only as a blank would introduce a silent mistake. If a line ends in `ID_\` and the next one starts with `OK`, the preprocessor rule yields the single name `ID_OK`, whereas a blank would yield `ID_` and `OK`. Today this input fails at the backslash, and turning a failure into a wrong reading would be worse. For that reason names and numbers are collected by a second helper, `takeWord`, which carries on through a continuation.

`lexToken` and `lexDirectiveName` currently have their own loops over `isIdentChar`, and both can use `takeWord` instead. For a word without a backslash the result is the same run of characters. `takeWord` also passes over a continuation that directly follows the word. In `defineDirective` this means that `A\` followed by `(x)` at the start of the next line is seen as `A(x)`, hence function-like, as the standard has it. If a space stands between `A` and the backslash, the word ends at the space and `A` stays a constant.

`skipLineLoosely` needs the check in two places. The outer loop goes on to the next line after a continuation, and the inner loop over a quoted string does the same, so a long string split inside a macro body is passed over completely. There the content is never judged, so this is no promise about strings that are actually read. A quoted string without a closing quote and without a continuation still ends with its line.

This has a consequence in branches that are not read. With `#if 0`, then `text \`, then `#endif`, the loose skip today stops after the second line and `#endif` can close the group. Afterwards `#endif` belongs to the skipped line, and the group stays open. That is what the standard preprocessor does, and the skipped and read branches should agree on where a line ends. Still, it is a change that someone could notice, so a test should state it deliberately.

I keep `//` comments ending at their own line break. The standard would continue them too, but a comment that happens to end in a path such as `C:\data\` is harmless today, and continuing it would silently swallow the following line of a script that now reads well. In `skipBlanks` the comment loop already runs to the line break without looking at backslashes, so this needs no code, only a sentence in the comment so that it reads as a decision.

`errorDirective` copies its message as plain characters. For `#error wrong \` followed by `compiler`, the message today is `wrong \`, because the trimming removes only carriage returns and spaces. The reported reason is then `#error wrong \`. With the helper in the copy loop it becomes `#error wrong compiler`. Indentation at the start of the second line is kept as it stands, which fits a message that is deliberately not broken into tokens.

Tests should cover a constant over two and three lines, a condition with its second operand on the next line, an unused function-like macro over several lines, a name split in the middle, and a long `#error` message, each with LF and with CRLF. One test should put a fault after a joined line and check that the reported line is the physical one. Others should confirm that a backslash followed by a space, or at the very end of the text, is still refused, and that a `//` comment ending in a backslash leaves the next line to be read.

@@ -76,6 +76,38 @@
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a line continuation at s, a backslash with the line break right behind it (LF or CRLF),
+// and counts the line. Answers whether one stood there; if not, s stays where it is. lineStart is
+// left alone, since the next line is part of this one: a '#' there opens no directive when other
+// text stands before the backslash.
+bool skipContinuation(Source &s)
+{
+    if (s.peek() != '\\')
+        return false;
+    const std::size_t breakAt = s.peek(1) == '\r' ? 2 : 1;
+    // A backslash with anything else behind it, a blank included, continues nothing. Past the end
+    // of the text peek gives '\0', so no line break is found there either.
+    if (s.peek(breakAt) != '\n')
+        return false;
+    s.pos += breakAt + 1;
+    ++s.line;
+    return true;
+}
+
+// Takes the run of name characters at s, which may be empty. A continuation within the run joins
+// its halves: ID_ before the backslash and OK at the start of the next line give ID_OK. One right
+// behind the run is passed over as well.
+std::string takeWord(Source &s)
+{
+    std::string word;
+    for (;;) {
+        if (isIdentChar(s.peek()))
+            word += s.text[s.pos++];
+        else if (!skipContinuation(s))
+            return word;
+    }
+}
+
 } // namespace
 
 // Keeps the first error and ignores later ones, so follow-on failures cannot hide the cause. A
@@ -92,14 +124,18 @@
     pending_.clear();
 }
 
-// Skips blanks and comments up to the next token or the end of the line (a block comment may span
-// lines, which it counts).
+// Skips blanks, comments and line continuations up to the next token or the end of the line. Block
+// comments and continuations lead on to further lines, which are counted. A // comment ends with its
+// own line, even when a backslash stands last in it.
 void Reader::skipBlanks(Source &s)
 {
     while (!s.atEnd()) {
         const char c = s.peek();
         if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++s.pos;
+        } else if (skipContinuation(s)) {
+            // Counts as a blank between tokens; takeWord joins the names that are split by one.
+            continue;
         } else if (c == '/' && s.peek(1) == '/') {
             while (!s.atEnd() && s.peek() != '\n')
                 ++s.pos;
@@ -125,11 +161,16 @@
     }
 }
 
-// Skips the rest of a line in a branch that is not read: strings and comments are passed over without
-// judging their content, so an apostrophe or a stray character there does no harm.
+// Skips the rest of a line that is not read, together with the lines that a backslash joins to it:
+// strings and comments are passed over without judging their content, so an apostrophe or a stray
+// character there does no harm.
 void Reader::skipLineLoosely(Source &s)
 {
     while (!failed_ && !s.atEnd() && s.peek() != '\n') {
+        // The line goes on, so the next one is passed over too, even if it starts with a '#'. The
+        // body of a macro over several lines is skipped whole this way.
+        if (skipContinuation(s))
+            continue;
         const char c = s.peek();
         if (c == '/' && (s.peek(1) == '*' || s.peek(1) == '/')) {
             // A block comment is passed over whole, even across lines, so an #endif inside it does
@@ -138,9 +179,11 @@
         } else if (c == '"') {
             ++s.pos;
             // Strings are stepped over so that comment marks inside them start no comment; one
-            // left open just ends with the line.
-            while (!s.atEnd() && s.peek() != '\n' && s.peek() != '"')
-                ++s.pos;
+            // left open just ends with the line, or goes on where a backslash continues the line.
+            while (!s.atEnd() && s.peek() != '\n' && s.peek() != '"') {
+                if (!skipContinuation(s))
+                    ++s.pos;
+            }
             if (s.peek() == '"')
                 ++s.pos;
         } else {
@@ -222,12 +265,8 @@
     }
     // Numbers take the same run of characters as names, so 12abc is one bad number rather than 12
     // followed by abc.
-    if (isIdentStart(c) || isDigit(c)) {
-        const std::size_t start = s.pos;
-        while (!s.atEnd() && isIdentChar(s.peek()))
-            ++s.pos;
-        t.text.assign(s.text, start, s.pos - start);
-    }
+    if (isIdentStart(c) || isDigit(c))
+        t.text = takeWord(s);
     if (isIdentStart(c)) {
         t.kind = Tok::Ident;
         return t;
@@ -278,7 +317,7 @@
         }
     }
     // A character outside this set fails, for example a '#' in the middle of a line or a backslash
-    // at its end.
+    // without a line break right behind it. One that continues the line was skipped as a blank.
     if (std::string_view(",|+-*/%()~&^{}!<>?:=").find(c) != std::string_view::npos) {
         t.kind = Tok::Punct;
         t.text = std::string(1, c);
@@ -416,14 +455,12 @@
 std::string Reader::lexDirectiveName(Source &s)
 {
     skipBlanks(s);
-    std::string name;
-    while (!s.atEnd() && isIdentChar(s.peek()))
-        name += s.text[s.pos++];
-    return name;
-}
-
-// Returns the tokens as written, without expanding macros, and leaves the line break for nextToken
-// to count. After a failure the list may end in a broken token.
+    return takeWord(s);
+}
+
+// Returns the tokens as written, without expanding macros. Lines joined by a backslash are read as
+// one; the line break that ends the last of them is left for nextToken to count. After a failure the
+// list may end in a broken token.
 std::vector<Token> Reader::lexRestOfLine(Source &s)
 {
     std::vector<Token> tokens;
@@ -722,7 +759,8 @@
     }
     Macro m;
     // Looks at the very next character, without skipping blanks: A(x) is function-like, while A
-    // (1) is a constant whose body is ( 1 ).
+    // (1) is a constant whose body is ( 1 ). A continuation right behind the name has been passed
+    // over with it, so a '(' that starts the next line then counts as the very next character.
     if (s.peek() == '(') {
         m.functionLike = true;
         skipLineLoosely(s);
@@ -783,8 +821,11 @@
     // is no error. A carriage return from a CRLF line end is trimmed below.
     skipBlanks(s);
     std::string message;
-    while (!s.atEnd() && s.peek() != '\n')
-        message += s.text[s.pos++];
+    while (!s.atEnd() && s.peek() != '\n') {
+        // A message over several lines loses the backslashes and line breaks, but keeps its blanks.
+        if (!skipContinuation(s))
+            message += s.text[s.pos++];
+    }
     while (!message.empty() && (message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     fail(s.file, line, "#error " + message);
